The button wait spells out the same pointer handling several times. Posting a mouse move so that the hover is refreshed is written three times, twice directly after moving the cursor. The Up/Down navigation mixes key and timing checks with two nearly identical searches for a row to wrap to, then needs a range check to sort out what they leave behind. Please remove this duplication and make the choice of the next row readable on its own. Players must notice no difference: the same rows, wrap rules, repeat pace and Esc behaviour stay.

The wait moves or refreshes the pointer in three situations: at the end of the setup, when Up or Down takes the pointer to a row, and when Esc sends it to the escape point. All three build a WM_MOUSEMOVE with MakeLParam and post it to mainWindow->window. The last two also call SetCursorPos first, with the same coordinates. Each copy has to name the window, the message id and the packing correctly, although the intent is only "put the pointer here" or "look at the pointer again".

The bigger awkwardness is in Navigate. It checks that there are rows, reads the keys, asks repeat_ whether a step is due, works out a target row, arms the repeat and warps. The middle part takes most of the function. It keeps a mutable target that starts at -1, is overwritten in both branches, and may be reset inside either branch before a loop fills it again. To know what a key press does, I have to follow that variable through two loops and a final range check.

The two loops do nearly the same thing. Both look for a row whose buttonX and buttonY are above 0, assign target and break. They differ in direction, in the fact that the upward search stops at row 1, and in the result when no row qualifies: Up settles on row 0, while Down leaves target at -1 so that nothing moves. Those differences are the real rules, and they are easy to miss among the loop mechanics.

I want the choice of row to be a function of its own that returns as soon as it knows the answer. StepTarget takes the direction, reads hover_ and the button table, and gives either a row or kNoHover. Navigate then reads as a sequence of conditions followed by one action. Because StepTarget is const and touches neither the clock nor the keys, its rules can be checked by reading it alone.

The upward wrap becomes particularly small. Starting at the last row and stepping down while the row is above 0 and lacks a positive corner ends either on a qualifying row or on row 0. That is exactly the present result, because row 0 is today's fallback without any test of its coordinates. With a single row the loop body never runs and the answer is row 0, which also matches.

The final range check in Navigate needs care, because it is not redundant. hover_ can lie at or beyond buttonCount when a text button is hovered, and then Up subtracts 1 and may still land outside the rows. I state that case explicitly: a hover of at most the row count steps to the row before it, and anything larger gives kNoHover. Once StepTarget guarantees a valid row or kNoHover, Navigate only has to compare with kNoHover.

As an example, take three rows with corners (0, 0), (100, 50) and (0, 90). Up with no hover sets target to 0 today, rejects row 2 because its x is 0, and takes row 1. In StepTarget the search starts at row 2, rejects it for the same reason and returns row 1. Up from row 1 gives row 0 in both versions, even though row 0 has no positive corner, since only the wrap applies the corner test.

The failing wrap is the second example. With two rows at (0, 0) and (0, 40), Down from row 1 computes 2 today, finds it past the end, resets target to -1, finds no suitable row and returns without moving. StepTarget sees that 2 is not below the count, finds no suitable row either and returns kNoHover, so Navigate returns before arming the repeat. Up from row 0 in the same set stays at row 0 in both versions, and it still warps and arms.

Text buttons deserve the same check. With three rows, a hover_ of 3 is the first text button, and Up takes the pointer to row 2 before and after. A hover_ of 4 gives a target of 3 today, which the range check rejects; the new code rejects it because 4 is greater than 3. Down from either of them goes through the wrap search, because hover_ + 1 is not below 3.

I considered WrappedStep from textwindow/key_repeat.h, since it already computes a wrapping step. It does not fit here. It wraps to the last or first entry without looking at the row's corner, and with a hover of 4 in a list of 3 a backward step gives 0 instead of no move. Using it would change which row the pointer reaches, so the rules stay local to this wait.

For the pointer I prefer two small helpers over one. The setup only posts a move at the position that GetCursorPos returned, and it should not start calling SetCursorPos, because where the display forbids warping that call makes a virtual pointer take the position. So PostPointerMove posts the message, and MovePointerTo calls SetCursorPos and then PostPointerMove. The order of those two calls is the one both warps use now, and the remark about warps being reported as moves goes with MovePointerTo.

Navigate also returns a bool that says whether it moved. Its caller inside the class probably discards it, since navigation does not end the wait, and that has to hold for the return type to become void. The compiler settles this, because any use of the value as a condition would no longer build. Dropping it turns the early exits into plain returns and removes the suggestion that a step affects the outcome of the wait.

Nothing outside the class should notice any of this. WaitForButton keeps its signature, and the helpers sit in the same unnamed namespace as the class. The repeat is still armed only after a target has been found and before the warp, so the 125 ms pace is unaffected. Esc with escOutCursor set and a button hovered still moves the pointer and lets the wait go on by returning false, and otherwise still gives -10.

A test should pin the navigation through the pointer position after a key press, because the row choice itself is private. Useful cases are Up from no hover with an unsuitable last row, Up from row 1 to a row at (0, 0), Down past the end with and without a suitable row, and Up from a second text button, which must leave the pointer alone. One more case should press Esc over a button with escOutCursor set and check that the pointer arrives at escOutCursorX and escOutCursorY while the wait continues.

@@ -114,6 +114,18 @@
   if (w > 0 && h > 0) PresentRect(x, y, w, h);
 }
 
+// Posts a move at (x, y), so that a later pass updates the hover for that place.
+void PostPointerMove(int x, int y) {
+  platform::PostMessage(mainWindow->window, platform::WM_MOUSEMOVE, 0, platform::MakeLParam(x, y));
+}
+
+// Puts the pointer at (x, y) and posts the move that goes with it.
+void MovePointerTo(int x, int y) {
+  platform::SetCursorPos(mainWindow->window, x, y);
+  // The window system reports a warp as a move; so does every backend here.
+  PostPointerMove(x, y);
+}
+
 // One instance per WaitForButton call. Run calls Start once, then Pass until a pass ends the wait,
 // and the fields carry the hover, the armed Enter, the start time and the pending save from one
 // pass to the next.
@@ -129,7 +141,8 @@
   bool OverArea();
   void FollowPointer();
   bool PollKeys(int32_t* result);
-  bool Navigate();
+  int StepTarget(bool up) const;
+  void Navigate();
   int HitTest(int mx, int my) const;
   bool TextButtonHit(int j, int mx, int my) const;
   void PutBack(int hover, int next);
@@ -241,7 +254,7 @@
   if (!b.noCursorPolling) {
     int x = 0, y = 0;
     platform::GetCursorPos(mainWindow->window, &x, &y);
-    platform::PostMessage(mainWindow->window, platform::WM_MOUSEMOVE, 0, platform::MakeLParam(x, y));
+    PostPointerMove(x, y);
   }
   start_ = platform::TimeGetTime();
   return 1;
@@ -518,6 +531,31 @@
   }
 }
 
+// Whether the row's x and y are both above 0, which Up and Down look for when they wrap.
+bool HasPositiveCorner(int row) { return buttonSet.buttonX[row] > 0 && buttonSet.buttonY[row] > 0; }
+
+// The row one step up or down from the hover, or kNoHover when there is none to go to. The set has
+// at least one row.
+int ButtonWait::StepTarget(bool up) const {
+  const int count = buttonSet.buttonCount;
+  if (up) {
+    // Up from the first text button goes to the last row; from a later text button nothing moves.
+    if (hover_ > 0) return hover_ <= count ? hover_ - 1 : kNoHover;
+    // Up from no hover or from row 0 wraps to the last row with a positive corner, else to row 0,
+    // whose corner is not tested.
+    int row = count - 1;
+    while (row > 0 && !HasPositiveCorner(row)) --row;
+    return row;
+  }
+  // Down from no hover gives row 0.
+  if (hover_ + 1 < count) return hover_ + 1;
+  // Past the last row it wraps to the first row with a positive corner; with none, nothing moves.
+  for (int row = 0; row < count; ++row) {
+    if (HasPositiveCorner(row)) return row;
+  }
+  return kNoHover;
+}
+
 // Where the cursor keys put the pointer on a row: its corner, or with
 // `transbtn` the first opaque pixel of its sprite.
 void WarpToRow(int row) {
@@ -538,55 +576,23 @@
       }
     }
   }
-  platform::SetCursorPos(mainWindow->window, x, y);
-  // The window system reports a warp as a move; so does every backend here.
-  platform::PostMessage(mainWindow->window, platform::WM_MOUSEMOVE, 0, platform::MakeLParam(x, y));
+  MovePointerTo(x, y);
 }
 
 // Up and Down between the rows (never the text buttons), at most once per
 // 125 ms; only rows that exist are visited.
-bool ButtonWait::Navigate() {
-  const ButtonSet& b = buttonSet;
-  if (b.buttonCount == 0) return false;
+void ButtonWait::Navigate() {
+  if (buttonSet.buttonCount == 0) return;
   // Up wins when both keys are held.
   const bool up = HeldAfterMessage(platform::VK_UP), down = !up && HeldAfterMessage(platform::VK_DOWN);
-  if (!up && !down) return false;
+  if (!up && !down) return;
   const uint32_t now = platform::TimeGetTime();
-  if (!repeat_.Due(now)) return false;
-  int target = -1;
-  const auto positive = [&](int row) { return b.buttonX[row] > 0 && b.buttonY[row] > 0; };
-  if (up) {
-    target = hover_ - 1;
-    // Up from no hover or from row 0 wraps to the last row (searching down to row 1) whose x and y
-    // are both above 0, else to row 0. Up from row 1 goes to row 0 without that test.
-    if (hover_ == kNoHover || target < 0) {
-      target = 0;
-      for (int row = b.buttonCount - 1; row >= 1; --row) {
-        if (positive(row)) {
-          target = row;
-          break;
-        }
-      }
-    }
-  } else {
-    target = hover_ + 1;
-    // Down from no hover gives row 0. Past the last row it wraps to the first row with positive x
-    // and y; with none, nothing moves.
-    if (target >= b.buttonCount) {
-      target = -1;
-      for (int row = 0; row < b.buttonCount; ++row) {
-        if (positive(row)) {
-          target = row;
-          break;
-        }
-      }
-    }
-  }
-  if (target < 0 || target >= b.buttonCount) return false;
+  if (!repeat_.Due(now)) return;
+  const int target = StepTarget(up);
+  if (target == kNoHover) return;
   // The repeat interval is armed only when the pointer actually moves.
   repeat_.Arm(now);
   WarpToRow(target);
-  return true;
 }
 
 struct KeyResult {
@@ -649,9 +655,7 @@
       // With escOutCursor set and a button hovered, Esc moves the pointer to the escape point and
       // the wait goes on; the posted move lets the next pass update the hover.
       if (b.escOutCursor && hover_ != kNoHover) {
-        platform::SetCursorPos(mainWindow->window, b.escOutCursorX, b.escOutCursorY);
-        platform::PostMessage(mainWindow->window, platform::WM_MOUSEMOVE, 0,
-                              platform::MakeLParam(b.escOutCursorX, b.escOutCursorY));
+        MovePointerTo(b.escOutCursorX, b.escOutCursorY);
         return false;
       }
       *result = -10;
